When a check in the small-classes tests fails, the output can blame the wrong call. In the bad-call test, one call that wrongly changes the stored handle also fails the cases after it. In the round trip by name and by dispatch identifier, a broken let looks like a broken get or method call. In the memberless-class test, the trace omits the call kind and prints dispatch identifiers in decimal. A failure should point at the call that caused it, and the calls under test and the errors they expect should stay as they are.

These tests judge late-bound calls correctly as long as everything passes. Their weakness appears when something breaks. In the bad-call test, the holder is created and given 99 once per holder kind, outside the loop over cases. Each case then asserts that Handle() is still 99, so it also depends on every case before it having left the value alone.

Suppose a bad let wrongly stores 0 before it fails. Under the present lines, its own Handle() check reads 0 and fails, which is right. The next case starts from that 0, so its call can return exactly the expected error number and its check against 99 still fails, as does the same check in the remaining cases for that holder. With a holder created and set to 99 inside the case loop, the same defect fails only the case that causes it, and the next case starts at 99 again.

I could keep one holder and only repeat setHandle(99) at the top of each case. That would restore the number, but a fresh holder is just as short and carries over nothing else from an earlier call, which matters because these calls are meant to go wrong. I also read the value back by name after the failing call. Callers of the automation surface see the handle that way, and the direct accessor alone does not show that the by-name get still works after an error.

The round-trip test has a milder form of the same problem. It lets -17 by name and reads it by identifier, then lets 300 by identifier and reads it by name, and finally expects 300 from a method call. If the let by identifier stored nothing, both the get by name and the method call would return -17 and fail, although neither is at fault. Checking obj->Handle() directly after each let separates a bad store from a bad read. The method call gets its own value, 1234, through setHandle, so its result depends only on the method route. The crossed reads between name and identifier stay, because they show that both routes reach the same slot.

The memberless test has no stored state, but its trace is ambiguous. It joins the class name and the member, so a failure on Handle reads clsKwAmbrGeneralA.Handle for every kind in the loop. CallKind has four enumerators, and nothing in that text says which one was being tried. The identifier trace has the same gap, and it also prints decimal: 0x60030009 appears as 1610809353, which nobody can match to the source at a glance. With the new text, a get of Handle reads clsKwAmbrGeneralA: get "Handle", and a get by that identifier reads clsKwAmbrGeneralA: get 0x60030009.

The surface header already has a stream operator that prints a call kind as a short word, so I reuse it instead of writing a second switch. That operator lives in Sarn10B::test and not in rt, so argument-dependent lookup from inside testing::Message would not find it. A std::ostringstream used in a function within the test namespace does find it through ordinary lookup, which is why the text is built there and <sstream> is needed. Two overloads of one function, taking a name or an identifier, keep both traces in the same form.

Two inputs deserve a look. The empty member name currently leaves a trace that ends in a bare dot, and quotes make it visible as "". The identifier -1 prints as 0xffffffff, since hexadecimal output shows the bit pattern of a signed integer. That is acceptable for a trace and matches how the surface header prints identifiers.

No expected error number changes, and the memberless assertions stay as they are. The added checks rest on behaviour the tests already rely on: setHandle stores a value that Handle() and a get by name return, and a method call is answered by the get. They should therefore hold for the program as it stands, and what improves is how precisely a future failure names its cause.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "library/tests/expected_surface.h"
@@ -34,6 +35,21 @@
 // "Handle", and callers pass it in other cases too.
 int32_t handleByName(const rt::ObjectRef& obj, std::string_view name = "Handle") {
     return rt::toInt32(rt::callByName(obj, name, rt::CallKind::PropertyGet));
+}
+
+// Names one call by name for a trace, for example: clsKwAmbrGeneralA: get "Handle". The quotes
+// keep an empty member name visible.
+std::string describeCall(const char* className, rt::CallKind kind, std::string_view member) {
+    std::ostringstream os;
+    os << className << ": " << kind << " \"" << member << "\"";
+    return os.str();
+}
+
+// The same for a call by dispatch identifier, which prints in hex as the sources write it.
+std::string describeCall(const char* className, rt::CallKind kind, int32_t dispid) {
+    std::ostringstream os;
+    os << className << ": " << kind << " 0x" << std::hex << dispid;
+    return os.str();
 }
 
 TEST(HandleHolders, StartAtZero) {
@@ -89,14 +105,21 @@
         // Stores through the name in odd case, then reads through the dispatch identifier; both
         // routes reach the same stored value.
         rt::callByName(obj, "hANDLE", rt::CallKind::PropertyLet, {int32_t{-17}});
+        // The direct read after each let tells a bad store from a bad read.
+        EXPECT_EQ(obj->Handle(), -17);
         rt::Args none;
         EXPECT_EQ(rt::invokeDispid(*obj, HandleId, rt::CallKind::PropertyGet, none), rt::Variant(int32_t{-17}));
 
         rt::Args value{int16_t{300}};  // any numeric value is converted to 32 bits
         rt::invokeDispid(*obj, HandleId, rt::CallKind::PropertyLet, value);
+        EXPECT_EQ(obj->Handle(), 300);
         EXPECT_EQ(handleByName(obj, "HANDLE"), 300);
+
+        // The method call reads a value of its own, so a let that stores wrongly above does not
+        // fail it as well.
+        obj->setHandle(1234);
         // A Method call on the lower-case name returns the stored value just as the get does.
-        EXPECT_EQ(rt::callByName(obj, "handle", rt::CallKind::Method), rt::Variant(int32_t{300}))
+        EXPECT_EQ(rt::callByName(obj, "handle", rt::CallKind::Method), rt::Variant(int32_t{1234}))
             << "a method call is answered by the get";
     }
 }
@@ -132,13 +155,16 @@
          rt::errnum::NoSuchMember},
     };
     for (const auto& h : holders) {
-        auto obj = h.make();
-        obj->setHandle(99);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(h.name) + ": " + c.name);
-            // Every failing call must leave the 99 stored before the loop untouched.
+            // Each case gets a holder of its own, so a call that wrongly stores something does not
+            // fail the cases after it.
+            auto obj = h.make();
+            obj->setHandle(99);
+            // The failing call must leave the 99 untouched, read directly and by name.
             EXPECT_EQ(errorNumberOf([&] { c.call(obj); }), c.expected);
             EXPECT_EQ(obj->Handle(), 99);
+            EXPECT_EQ(handleByName(obj), 99);
         }
     }
 }
@@ -161,13 +187,13 @@
         EXPECT_TRUE(obj->classInfo().members.empty());
         for (rt::CallKind kind : kinds) {
             for (const char* member : {"Handle", "Refresh", "About", "", "Value"}) {
-                SCOPED_TRACE(std::string(name) + "." + member);
+                SCOPED_TRACE(describeCall(name, kind, member));
                 EXPECT_EQ(errorNumberOf([&] { rt::callByName(obj, member, kind); }), rt::errnum::NoSuchMember);
                 EXPECT_EQ(errorNumberOf([&] { rt::callByName(obj, member, kind, {int32_t{1}}); }),
                           rt::errnum::NoSuchMember);
             }
             for (int32_t dispid : {0, -1, HandleId, 0x60030009}) {
-                SCOPED_TRACE(std::string(name) + " #" + std::to_string(dispid));
+                SCOPED_TRACE(describeCall(name, kind, dispid));
                 rt::Args none;
                 EXPECT_EQ(errorNumberOf([&] { rt::invokeDispid(*obj, dispid, kind, none); }), rt::errnum::NoSuchMember);
             }
